The frame loop tests promise to check the order in which a frame runs its work, but hooks are compared only with each other, never with the component calls around them. Fixed-step hooks are not exercised, and nothing shows whether a hook that removes itself makes the next hook in its phase get skipped. Please have the tests pin down where hooks, component calls and posted tasks fall relative to one another. They should also show that a frame still finishes after a quit request or a throwing hook. Existing expectations must stay at least as strict.

The hooks test creates a recorder labelled "a", yet it never looks at what that recorder writes. The hooks push into a local vector called `order`, while the recorder appends to the fixture's `m_events`. The two lists are never compared, so the test shows that FrameStart comes before AfterUpdate, but not that AfterUpdate really comes after any component's `Update`. The phase names make a claim about component calls, and that claim goes unchecked.

A concrete case shows the gap. Suppose the engine ran AfterUpdate hooks just before it called `Update` on the components. With the present lines, `order` would still begin with FrameStart, AfterUpdate, AfterLateUpdate, FrameEnd and still hold 12 entries after three frames, so both expectations would pass. With a single list, the first frame would show AfterUpdate ahead of "a.Update", and the comparison would fail at exactly that position.

The same test has a second weakness. Its comment says that the hook which removes itself must not make a neighbour in its phase be skipped. However, that hook is registered after the lasting FrameEnd hook, so it is the last one in its phase. The usual mistake, erasing an entry while walking by index, skips the entry that follows, and here no entry follows. The test would therefore pass with the very bug that its comment describes.

The simplest remedy is to let hooks write into the list that the recorders already use. I want a small fixture helper, `AddRecordingHook`, which takes a phase and a label and registers a hook that appends the label to `m_events`. Each test can then compare a whole frame with one expected sequence. The helper belongs in the `FrameLoop` fixture rather than in the shared test support, because these tests are about the frame loop itself and no other header has to change.

I considered keeping `order` and having the recorder push into it through its callbacks. The recorder has callbacks for Update and Start, but none for LateUpdate or FixedUpdate, so that route would cover only part of the frame. Comparing positions pairwise with `std::find` is another option, but such checks say nothing about extra or missing calls. An exact list comparison catches both, and gtest prints the two lists when they differ.

The hooks test then becomes three single frames, each compared in full. The expected sequences come from the order that the engine documents: posted tasks, FrameStart hooks, Start, fixed steps, Update, AfterUpdate hooks, LateUpdate, AfterLateUpdate hooks, and FrameEnd hooks last. The recorder has already noted its Awake and OnEnable when it is attached, so the list has to be cleared before the first frame.

The step lengths need some care. The first frame has a delta of zero, so it should contain "a.Start" and no fixed step. The second frame advances by 0.03 s, which holds one 0.02 s step and leaves 0.01 s. The third advances by 0.005 s, which brings the remainder to 0.015 s, still short of a step. I choose these values because none of them lands exactly on a multiple of 0.02, so rounding in the clock cannot move a step from one frame to another.

For the self-removing hook I place one lasting hook before it and one after it, labelled "FrameEnd.before" and "FrameEnd.after". In the first frame both must appear, although the hook between them removes itself during that walk. In the second and third frames both must still appear, and `selfRemoving` must remain 1. This pins the neighbour on either side, including the one that an index slip would lose.

The fixed-step test currently counts "a.FixedUpdate" and nothing else. A count cannot tell whether the steps come before Update, nor whether a FixedStep hook runs once per step or once per frame. For the second 0.03 s case the count is 2 today. With a FixedStep hook registered, the full list for that frame should be a.FixedUpdate, FixedStep, a.FixedUpdate, FixedStep, a.Update, a.LateUpdate. I build that expectation from `expectedSteps`, so the 0.005 s case with no steps and the 0.1 s case with five go through the same check. The count stays, because its failure message is the quickest to read.

The quit test has a similar blind spot. Its hook counts frames in AfterUpdate and asks to quit on the 30th, and its comment says the loop is not cut off at once. Yet `frames` is already 30 at the moment of the request, so a loop that abandoned the rest of that frame would still satisfy `EXPECT_EQ(frames, 30)`. A recording hook in FrameEnd settles this: there must be 30 entries, the last of them from the frame in which the request was made.

Posted tasks need two things. The present test checks that three tasks from a worker have run after the next frame, but not their order or their place in that frame. If each task notes its index and a FrameStart hook is registered, the expected list is task0, task1, task2, FrameStart. All three come from one thread, so their order is well defined. The tasks may write to `m_events` safely for the same reason that `ran` can be a plain int: they run on the thread that runs the frame, after the worker has only queued them.

The other case is a task posted from within a frame. `Post` promises the start of the next frame, so a task posted by an AfterUpdate hook must not run in the frame that posts it. I use a flag so that the hook posts only once. After one frame the list should hold only FrameStart, and after two it should read FrameStart, task, FrameStart. I leave out tasks posted by other tasks, because they concern how the queue drains rather than where in the frame it does so.

The throwing-hook test proves that LateUpdate still happens, but not that the remaining hooks of the same phase do. A guard around the whole phase instead of around each hook would pass it. Registering a recording hook in AfterUpdate behind the one that throws makes the difference visible: the frame must read a.Start, a.Update, AfterUpdate, a.LateUpdate. The engine documents that each call into a hook is wrapped on its own, so this expectation follows from its contract. The log check and the check on the last event both stay.

Nothing here needs a change in the engine, and no existing expectation becomes weaker. The size and prefix checks on `order` give way to three complete sequences, which contain the same hook order and more. The lambdas capture the fixture, which is safe because the fixture's destructor resets the engine before `m_events` goes away. What I still want to confirm by running the tests is that the implementation follows its documented order everywhere, since I take these sequences from that description.

@@ -12,8 +12,16 @@
 namespace {
 
 using enginetest::EngineFixture;
+using enginetest::Events;
 
-class FrameLoop : public EngineFixture {};
+class FrameLoop : public EngineFixture {
+protected:
+    /// Adds a hook that appends `label` to `m_events`. The recorders write to the same list, so a
+    /// test can compare hooks and component calls as one sequence.
+    void AddRecordingHook(engine::FramePhase phase, const std::string& label) {
+        m_engine->AddFrameHook(phase, [this, label] { m_events.push_back(label); });
+    }
+};
 
 TEST_F(FrameLoop, TimeValuesFollowTheClockAndTheScale) {
     Frame(0.5);
@@ -42,6 +50,7 @@
 
 TEST_F(FrameLoop, FixedStepsAccumulateAcrossFrames) {
     AddRecorder(m_engine->CreateGameObject("A"), "a");
+    AddRecordingHook(engine::FramePhase::FixedStep, "FixedStep");
     // Uses up the first frame, whose delta is zero, so the cases start with nothing accumulated
     // towards a fixed step.
     Frame();
@@ -57,11 +66,21 @@
         m_events.clear();
         Frame(c.frame);
         EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "a.FixedUpdate"), c.expectedSteps);
+        // Every step calls the component and then the hook, and all steps come before Update.
+        Events expected;
+        for (int i = 0; i < c.expectedSteps; ++i) {
+            expected.push_back("a.FixedUpdate");
+            expected.push_back("FixedStep");
+        }
+        expected.push_back("a.Update");
+        expected.push_back("a.LateUpdate");
+        EXPECT_EQ(m_events, expected);
     }
 }
 
 TEST_F(FrameLoop, RunStopsOnQuitAndPacesWithTheClock) {
     int frames = 0;
+    AddRecordingHook(engine::FramePhase::FrameEnd, "FrameEnd");
     m_engine->AddFrameHook(engine::FramePhase::AfterUpdate, [&] {
         // Quit does not cut the loop off at once: the 30th frame is counted and then Run returns.
         if (++frames == 30) {
@@ -73,6 +92,8 @@
     double start = m_clock->Now();
     EXPECT_EQ(m_engine->Run(), engine::RunResult::QuitRequested);
     EXPECT_EQ(frames, 30);
+    // The frame that asked to quit still reached its end.
+    EXPECT_EQ(m_events, Events(30, "FrameEnd"));
     // 60 frames per second by default: 30 frames take half a second of (manual) clock time.
     EXPECT_NEAR(m_clock->Now() - start, 0.5, 1e-6);
 }
@@ -88,13 +109,13 @@
 }
 
 TEST_F(FrameLoop, HooksRunInTheirPhaseAndMayRemoveThemselves) {
-    std::vector<std::string> order;
     AddRecorder(m_engine->CreateGameObject("A"), "a");
     int selfRemoving = 0;
-    m_engine->AddFrameHook(engine::FramePhase::FrameStart, [&] { order.push_back("FrameStart"); });
-    m_engine->AddFrameHook(engine::FramePhase::AfterUpdate, [&] { order.push_back("AfterUpdate"); });
-    m_engine->AddFrameHook(engine::FramePhase::AfterLateUpdate, [&] { order.push_back("AfterLateUpdate"); });
-    m_engine->AddFrameHook(engine::FramePhase::FrameEnd, [&] { order.push_back("FrameEnd"); });
+    AddRecordingHook(engine::FramePhase::FrameStart, "FrameStart");
+    AddRecordingHook(engine::FramePhase::FixedStep, "FixedStep");
+    AddRecordingHook(engine::FramePhase::AfterUpdate, "AfterUpdate");
+    AddRecordingHook(engine::FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    AddRecordingHook(engine::FramePhase::FrameEnd, "FrameEnd.before");
     int id = 0;
     // The hook captures `id` by reference because the number is known only after AddFrameHook
     // returns, well before the first frame calls it.
@@ -102,13 +123,25 @@
         ++selfRemoving;
         m_engine->RemoveFrameHook(id);
     });
-    Frames(3);
+    // Follows the hook that removes itself, so this is the neighbour a careless removal would skip.
+    AddRecordingHook(engine::FramePhase::FrameEnd, "FrameEnd.after");
+    // Attaching the recorder has already noted Awake and OnEnable; only the frames are compared.
+    m_events.clear();
+    // The first frame has a delta of zero: Start runs, but no fixed step.
+    Frame();
+    EXPECT_EQ(m_events, (Events{"FrameStart", "a.Start", "a.Update", "AfterUpdate", "a.LateUpdate",
+                                "AfterLateUpdate", "FrameEnd.before", "FrameEnd.after"}));
+    m_events.clear();
+    // One step of 0.02 s fits, and 0.01 s is left over.
+    Frame(0.03);
+    EXPECT_EQ(m_events, (Events{"FrameStart", "a.FixedUpdate", "FixedStep", "a.Update", "AfterUpdate",
+                                "a.LateUpdate", "AfterLateUpdate", "FrameEnd.before", "FrameEnd.after"}));
+    m_events.clear();
+    // 0.015 s accumulated is still short of a step.
+    Frame(0.005);
+    EXPECT_EQ(m_events, (Events{"FrameStart", "a.Update", "AfterUpdate", "a.LateUpdate",
+                                "AfterLateUpdate", "FrameEnd.before", "FrameEnd.after"}));
     EXPECT_EQ(selfRemoving, 1);
-    // Four lasting hooks over three frames give 12 entries; the one that removes itself must not
-    // make a neighbour in its phase be skipped.
-    EXPECT_EQ(order.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
-              (std::vector<std::string>{"FrameStart", "AfterUpdate", "AfterLateUpdate", "FrameEnd"}));
 }
 
 TEST_F(FrameLoop, PostedTasksFromOtherThreadsRunAtTheNextFrameStart) {
@@ -117,25 +150,50 @@
     // thread that runs the frame.
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
-            m_engine->Post([&ran] { ++ran; });
+            m_engine->Post([this, &ran, i] {
+                ++ran;
+                m_events.push_back("task" + std::to_string(i));
+            });
         }
     });
     worker.join();
+    AddRecordingHook(engine::FramePhase::FrameStart, "FrameStart");
     EXPECT_EQ(ran, 0);
     Frame();
     EXPECT_EQ(ran, 3);
+    // The tasks keep the order they were posted in and come before the FrameStart hooks.
+    EXPECT_EQ(m_events, (Events{"task0", "task1", "task2", "FrameStart"}));
+}
+
+TEST_F(FrameLoop, ATaskPostedDuringAFrameWaitsForTheNextFrame) {
+    AddRecordingHook(engine::FramePhase::FrameStart, "FrameStart");
+    bool posted = false;
+    m_engine->AddFrameHook(engine::FramePhase::AfterUpdate, [&] {
+        if (!posted) {
+            posted = true;
+            m_engine->Post([this] { m_events.push_back("task"); });
+        }
+    });
+    Frame();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(m_events, (Events{"FrameStart"}));
+    Frame();
+    EXPECT_EQ(m_events, (Events{"FrameStart", "task", "FrameStart"}));
 }
 
 TEST_F(FrameLoop, AThrowingHookIsLoggedAndTheFrameCompletes) {
     enginetest::LogCapture logs;
     AddRecorder(m_engine->CreateGameObject("A"), "a");
     m_engine->AddFrameHook(engine::FramePhase::AfterUpdate, [] { throw std::runtime_error("hook broke"); });
+    AddRecordingHook(engine::FramePhase::AfterUpdate, "AfterUpdate");
     m_events.clear();
     Frame();
     EXPECT_TRUE(logs.Contains("hook broke", engine::LogType::Exception));
     // The hook throws between Update and LateUpdate, so a LateUpdate at the end of the list shows
     // that the rest of the frame still ran.
     EXPECT_EQ(m_events.back(), "a.LateUpdate");
+    // The next hook of the same phase is not lost either.
+    EXPECT_EQ(m_events, (Events{"a.Start", "a.Update", "AfterUpdate", "a.LateUpdate"}));
 }
 
 } // namespace
